When the definition of an index on `sync_queue` or `sync_control` changes under its old name, existing stores never get it. `createTables` only checks that an index of that name exists, so the old columns or condition stay for good, and queries that rely on the new ones run slowly or fail. After `createTables`, every index this file defines should match its current definition, whatever the store held before, with rows kept and matching indexes not rebuilt. If bringing the queue's table and indexes up to date fails partway, they should stay as they were. Retired indexes must still be dropped.

`createTables` runs the strings in `kIndexes` one after another at every start. Each live index is a `CREATE INDEX IF NOT EXISTS` string, and each retired one is a `DROP INDEX IF EXISTS` string. The index on `sync_control` is made the same way at the end of the function.

The weakness lies in what `IF NOT EXISTS` compares. SQLite looks only at the name: if an index called `idx_sync_queue_view` exists, the statement succeeds and does nothing, whatever columns that index has. A new store therefore gets the definition in the source, while an old store keeps the definition it was first given, and nothing reports the difference.

This matters most for `idx_sync_queue_sendable`, because it is partial and its condition contains `retry_count < 3`. The upload selection names this index in its query, and SQLite refuses to prepare a query that names a partial index whose condition the query does not imply. A stale condition there is more than a slow plan: uploads from that store stop, while a fresh store works.

Take a store whose `idx_sync_queue_sendable` was built with `retry_count < 2`. Under the present lines, the `CREATE INDEX IF NOT EXISTS` finds the name and returns, so the condition is still `retry_count < 2` after every start, and a row in error with two tries is missing from the index. Under the new lines, the stored text and the wanted text differ, so the index is dropped and built with `retry_count < 3`, and that row is in it.

The way around this today is to give a changed index a new name and add a drop for the old one. That works only if whoever changes the definition remembers it, and forgetting it shows no fault on a fresh store. I prefer that the start compares definitions itself, so that changing the columns or the condition in place is enough.

SQLite already holds what I need for the comparison. The `sql` column of `sqlite_master` keeps the text of each `CREATE INDEX` as written, except that the leading keywords are normalised and `IF NOT EXISTS` is left out. An index made by today's string for `idx_sync_queue_latest` is therefore stored as `CREATE INDEX idx_sync_queue_latest ON sync_queue(entity_type, external_id, id)`. If I describe an index by its name and the text after the name, `createIndexSql` can produce exactly that form, and a plain string comparison decides.

Consequently I keep the text after each name exactly as it is now, including the single space before `WHERE` in the sendable index. A store that is already right then compares equal, and `ensureIndex` returns after one small lookup. For `idx_sync_queue_latest` in such a store, the present lines do nothing and the new lines also do nothing. A difference in spacing alone would cause one unneeded rebuild, after which the texts agree, and the comment on `IndexShape` says so.

Another option is to drop and create every index at each start, which needs no comparison. It would make each start read the whole queue once per index, and a queue with a large backlog would pay for that every time. Comparing the column lists from `pragma_index_info` is no better, because that pragma does not report the condition of a partial index, and the condition is the part of the sendable index most likely to change.

Replacing an index means a drop followed by a create, and a failure between the two must not leave the queue without the index. Today each statement commits on its own, so I put the queue's table, the `read_at` column, the retired drops and the four indexes in one `SQLite::Transaction`. Its destructor rolls back when `commit` is not reached. If the disk fills while an index is being built, the old index is still there afterwards, and `createTables` returns the failing statement's error through `sqliteTry` as before.

That transaction has to end before `queue_detail::createCounts`, which runs a transaction of its own on the leased connection, and SQLite does not allow a second `BEGIN` inside the first. The control table and its index follow in a second transaction, since that index can now be replaced as well. The cost is that several rebuilds in one start go into the WAL as one commit, which I accept because it happens only when definitions have changed.

The lookup statement must be finished before the drop, because SQLite refuses to drop an index while a `SELECT` is still open on the same connection. `storedIndexSql` therefore returns a copied string, and its `SQLite::Statement` is destroyed on return. The column check in `ensureQueueTable` has its own block for the same reason, so that its statement is gone before `ALTER TABLE` runs.

Splitting `kIndexes` in two also makes the lists clearer. `kQueueIndexes` says what must exist and `kRetiredIndexes` says what must not, with the reason for each retirement kept beside its name. The drops now all run before the creates, whereas today they are interleaved. No name is in both lists, so the result is the same, and the creates keep their relative order, so an unusable table still fails at the same index first.

`recreateControlTable` spells out the control index a second time. If only one of the two texts were changed, the two functions would produce different indexes under one name, and the next `createTables` would rebuild what the other had made. I use `kSyncControlIndex` in both places. No lookup is needed in `recreateControlTable`, because dropping the table has already removed its index, and the create stays inside the transaction that the function already opens.

A test should create the tables, replace `idx_sync_queue_sendable` with a version using `retry_count < 2`, insert some rows, run `createTables` again, and check that the stored text has `retry_count < 3` and that every row remains. A second case should do the same for `idx_sync_control_integration`. A third should compare each index's `rootpage` in `sqlite_master` across two runs, to show that a matching index is left alone. The comment on `createTables` in the header still says that everything is made `IF NOT EXISTS`, so it needs a follow-up of its own.

@@ -1,5 +1,6 @@
-// The queue's core: its tables and indexes (created at every start, rows kept),
-// the JSON forms of its rows, and the helpers its parts share. The operations
+// The queue's core: its tables and indexes (made when missing and the indexes
+// brought up to date at every start, rows kept), the JSON forms of its rows, and
+// the helpers its parts share. The operations
 // live by concern in sync_queue_dedupe.cpp (the duplicate rules), _writer (the
 // readers' and the drain's inserts), _select (the upload selection), _marks (the
 // uploader's marks and control rows), _purge (removal) and _tally (the counts
@@ -10,9 +11,13 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <nlohmann/json.hpp>
 
 #include "capture/sync_queue_parts.h"
@@ -98,6 +103,15 @@
 constexpr const char* kSyncControlRecreated = LIVANTO_SYNC_CONTROL_COLUMNS("CREATE TABLE", " DEFAULT 'customers'");
 #undef LIVANTO_SYNC_CONTROL_COLUMNS
 
+// An index as this version wants it: its name, and the text that follows the name
+// in its CREATE INDEX. SQLite keeps that text as written (sqlite_master.sql), and
+// a start compares the two: any change here, even of spacing, makes each store
+// build the index anew once.
+struct IndexShape {
+  std::string_view name;
+  std::string_view on;
+};
+
 // Every row queued enters each index, so each one serves a path that needs it:
 //   completed    (partial) the purge's walk over completed rows in id order; a
 //                row enters it when it is marked completed, not when queued;
@@ -111,40 +125,89 @@
 //                removal).
 // The counts and the newest creation time of each entity type are kept in
 // sync_queue_counts (sync_queue_tally.cpp).
-// Made IF NOT EXISTS at every start, so a store from before one gains it there;
-// an index no path needs any longer is dropped there.
-constexpr const char* kIndexes[] = {
+// At every start a store gains the ones it lacks, and one whose stored definition
+// differs from the one here is built anew, so a changed column list or condition
+// reaches the stores from before it under the same name.
+constexpr IndexShape kQueueIndexes[] = {
+    {"idx_sync_queue_completed", "ON sync_queue(id) WHERE status = 'completed'"},
+    {"idx_sync_queue_latest", "ON sync_queue(entity_type, external_id, id)"},
+    {"idx_sync_queue_sendable",
+     "ON sync_queue(integration_id, id) WHERE status IN ('pending', 'error') AND retry_count < 3"},
+    {"idx_sync_queue_view", "ON sync_queue(integration_id, entity_type, status, updated_at, id)"},
+};
+
+// The index of sync_control, whichever creation made the table.
+constexpr IndexShape kSyncControlIndex{"idx_sync_control_integration", "ON sync_control(integration_id)"};
+
+// Indexes no path needs any longer, dropped at every start from a store that
+// still has them.
+constexpr std::string_view kRetiredIndexes[] = {
     // Every status once, the purge alone walking it: each queued row paid for
     // an entry no read of a pending row takes.
-    "DROP INDEX IF EXISTS idx_sync_queue_status",
-    "CREATE INDEX IF NOT EXISTS idx_sync_queue_completed ON sync_queue(id) WHERE status = 'completed'",
+    "idx_sync_queue_status",
     // It gave the newest creation time of an integration's entity type by one
     // seek; the counts keep that time now, and a load no longer pays each row's
     // entry.
-    "DROP INDEX IF EXISTS idx_sync_queue_created",
+    "idx_sync_queue_created",
     // The status counts it served come from sync_queue_counts now; every mark
     // moved its entries.
-    "DROP INDEX IF EXISTS idx_sync_queue_integration",
-    "CREATE INDEX IF NOT EXISTS idx_sync_queue_latest ON sync_queue(entity_type, external_id, id)",
-    "CREATE INDEX IF NOT EXISTS idx_sync_queue_sendable ON sync_queue(integration_id, id) "
-    "WHERE status IN ('pending', 'error') AND retry_count < 3",
-    "CREATE INDEX IF NOT EXISTS idx_sync_queue_view ON sync_queue(integration_id, entity_type, status, updated_at, id)",
+    "idx_sync_queue_integration",
     // The listing's index before the filtered forms had one: every mark paid for it.
-    "DROP INDEX IF EXISTS idx_sync_queue_recent",
+    "idx_sync_queue_recent",
     // (entity_type, external_id) is latest's own prefix, the row id its last
     // column: the same entries twice.
-    "DROP INDEX IF EXISTS idx_sync_queue_entity",
+    "idx_sync_queue_entity",
     // (entity_type, external_id, checksum) served the drain's checksum questions
     // alone, which latest answers from the few rows of one key: every row queued
     // paid for it, the longest entries of all.
-    "DROP INDEX IF EXISTS idx_sync_queue_dedup",
+    "idx_sync_queue_dedup",
 };
 
 constexpr const char* kRecreateSyncControl[] = {
     "DROP TABLE IF EXISTS sync_control",
     kSyncControlRecreated,
-    "CREATE INDEX idx_sync_control_integration ON sync_control(integration_id)",
-};
+};
+
+// The statement that makes the index, in the very form sqlite_master keeps it.
+std::string createIndexSql(const IndexShape& index) {
+  return std::string("CREATE INDEX ").append(index.name).append(" ").append(index.on);
+}
+
+std::string dropIndexSql(std::string_view name) { return std::string("DROP INDEX IF EXISTS ").append(name); }
+
+// The definition the store holds of the index; nullopt when it has none. Its
+// statement is finished on return: SQLite drops no index while one reads.
+std::optional<std::string> storedIndexSql(SQLite::Database& db, std::string_view name) {
+  SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+  q.bind(1, std::string(name));
+  if (!q.executeStep()) return std::nullopt;
+  return textCol(q, 0);
+}
+
+// Makes the index when missing and builds it anew when the store's differs. Run
+// it in a transaction, so a failed build keeps the old one. Throws what SQLite
+// throws.
+void ensureIndex(SQLite::Database& db, const IndexShape& index) {
+  const std::string wanted = createIndexSql(index);
+  const std::optional<std::string> stored = storedIndexSql(db, index.name);
+  if (stored == wanted) return;
+  if (stored) db.exec(dropIndexSql(index.name));
+  db.exec(wanted);
+}
+
+// Makes the queue's table when missing. A queue made before rows kept their read
+// time gains the column; its old rows carry none and are judged by their data
+// alone. Throws what SQLite throws.
+void ensureQueueTable(SQLite::Database& db) {
+  db.exec(kQueueTable);
+  bool hasReadAt = false;
+  {
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM pragma_table_info('sync_queue') WHERE name = 'read_at'");
+    q.executeStep();
+    hasReadAt = q.getColumn(0).getInt64() != 0;
+  }
+  if (!hasReadAt) db.exec("ALTER TABLE sync_queue ADD COLUMN read_at TEXT");
+}
 
 }  // namespace
 
@@ -183,25 +246,25 @@
 
 Result<> SyncQueue::createTables() {
   Lease lease = store_.lease();
-  if (auto r = sqliteTry([&] { lease.db().exec(kQueueTable); }); !r) return r;
-  // A queue made before rows kept their read time gains the column; its old rows
-  // carry none and are judged by their data alone.
-  auto column = sqliteTry([&] {
-    SQLite::Statement q(lease.db(), "SELECT COUNT(*) FROM pragma_table_info('sync_queue') WHERE name = 'read_at'");
-    q.executeStep();
-    return q.getColumn(0).getInt64();
+  SQLite::Database& db = lease.db();
+  // The table and its indexes change together: a failure on the way leaves the
+  // queue as it was, never without an index being replaced.
+  auto queue = sqliteTry([&] {
+    SQLite::Transaction tx(db);
+    ensureQueueTable(db);
+    for (std::string_view name : kRetiredIndexes) db.exec(dropIndexSql(name));
+    for (const IndexShape& index : kQueueIndexes) ensureIndex(db, index);
+    tx.commit();
   });
-  if (!column) return fail(column.error());
-  if (*column == 0) {
-    if (auto r = sqliteTry([&] { lease.db().exec("ALTER TABLE sync_queue ADD COLUMN read_at TEXT"); }); !r) return r;
-  }
-  for (const char* stmt : kIndexes) {
-    if (auto r = sqliteTry([&] { lease.db().exec(stmt); }); !r) return r;
-  }
-  if (auto r = queue_detail::createCounts(lease.db()); !r) return r;
-  if (auto r = sqliteTry([&] { lease.db().exec(kSyncControlFirst); }); !r) return r;
-  return sqliteTry(
-      [&] { lease.db().exec("CREATE INDEX IF NOT EXISTS idx_sync_control_integration ON sync_control(integration_id)"); });
+  if (!queue) return queue;
+  // In a transaction of its own, so after the queue's has ended.
+  if (auto r = queue_detail::createCounts(db); !r) return r;
+  return sqliteTry([&] {
+    SQLite::Transaction tx(db);
+    db.exec(kSyncControlFirst);
+    ensureIndex(db, kSyncControlIndex);
+    tx.commit();
+  });
 }
 
 Result<> SyncQueue::recreateControlTable() {
@@ -210,6 +273,8 @@
   for (const char* stmt : kRecreateSyncControl) {
     if (auto r = sqliteTry([&] { tx->db().exec(stmt); }); !r) return r;
   }
+  // The old index went with its table.
+  if (auto r = sqliteTry([&] { tx->db().exec(createIndexSql(kSyncControlIndex)); }); !r) return r;
   return tx->commit();
 }
 
